The JSON tests never use `TextWriter` directly. They reach it only through the one-shot functions, so the number, escape and built-value tables always start with nothing written before them. A program that assembles a line from several pieces depends on more than that. Please cover the writer's own interface: the tabled texts where they meet the end of its buffer, pieces of many lengths kept in order, the reported size, a byte limit with earlier text still waiting, and what a flush or its absence leaves in the string. No existing check should be lost.

`TextWriter` is a public class in `json.h`. It has a 256-byte buffer, two `Put` overloads, `PutNumber`, `PutValue`, `PutValueWithin`, `size` and `Flush`. The tests call none of these by name. They use `AppendNumberText`, `ToText` and `AppendTextWithin`, which take a whole value and hand back a finished string. Those functions probably create a writer of their own each time, so the state a writer carries from one call to the next is barely exercised.

The number table shows the gap clearly. Each row declares an empty `out`, calls `AppendNumberText(d, &out)` and compares the result with `text`. For 0.1 this confirms that the text is "0.1" when nothing precedes it. It does not tell us what happens when 255 bytes are already buffered and only one byte is free. If number formatting writes straight into the buffer, that is where a wrong bounds check would do harm.

The string table and the built object have the same shape, because each ends in a single `ToText` call. The longest rows of the escape table expand to several six-character escapes, and an escape split at a bad place would be lost or garbled. The rows already hold the right inputs and the right expected text. What is missing is a different starting point, so I want to reuse the tables instead of writing a second set of cases.

I therefore want one helper that fills a writer with a given number of `#` bytes, lets a callable write through it, flushes, and returns what was added after the filling. It can also check things that hold for any use: `size()` before the flush equals the string's length after it, `size()` does not change across the flush, and the filling itself is intact. Every case that goes through the helper then gets those checks as well.

A second helper picks the fills. For a text shorter than the buffer, it starts at 256 minus the text's length, where the text ends exactly on the last byte, and goes up to a full buffer. For "0.1" this means fills of 253, 254, 255 and 256. At 253 the text fits exactly, at 254 and 255 the end of the buffer falls inside it, and at 256 there is no room before the first character. All four must give "0.1". Deriving the range from the length covers each possible split point, and a short row costs only a few iterations.

I considered looping over every fill from 0 to 256 for each row. With a low fill a short text never comes near the end, so those iterations would repeat what the existing one-shot check proves. Random fills are another option, but the range is small enough to cover completely, and a failure that names its fill is easier to act on. The buffer size is private to the class as `kRoom`, so the test needs its own constant of 256. If the buffer grows later, the tests stay correct but stop reaching its end, and the comment on the constant should say what it mirrors.

One detail in the table loops needs care. `d`, `bytes` and `written` are structured bindings, and some compilers refuse to capture a structured binding in a lambda by reference. For numbers I can use an init capture that copies `d`. For strings I can build a named `Value` first and capture that. The `Value` is only a view, but the table that owns the bytes outlives the loop body, so nothing dangles.

The whole-number test runs 200000 iterations and builds the expected digits with `std::to_chars`. Running each of those numbers through the fill loop would be heavy for little gain. I prefer to send the numbers through one long-lived writer as well, with a space after each, and compare the joined text at the end. Their lengths vary, so they meet the end of the buffer at many different positions. The values skipped because they need an exponent are skipped in both texts, since the `continue` comes before either is extended. The final comparison should be a plain boolean, because a failing `EXPECT_EQ` would print megabytes.

For the built object, the expected literal has to become a named string so that both checks can share it. The text is shorter than 256 bytes, so the fill range places the end of the buffer at every position in it: inside the 64-bit integers, inside the 30-digit integer, between separators and inside the escaped key. The existing `ToText` check stays with the same expectation.

The limit test already calls `AppendTextWithin` with `{"result": ` placed in the output string beforehand. With a writer, those 11 bytes would still be in the buffer when `PutValueWithin` starts. The header describes the limit in terms of the string's text, and `size()` includes buffered bytes, so the same bounds should hold: past 1000, and below 1000 plus 256 plus 12. I can assert exactly that for the same three values. I leave out any claim about the exact byte where the text is cut, because the header only promises "somewhat past the limit".

Two further facts about the limit are worth pinning down. The first is that it belongs to a single value. After a cut at 1000, a plain `PutValue` on the same writer must write its value whole, so everything after the cut should equal `ToText(value)`. The second is the case that fits exactly. The emoji string takes 120002 bytes, so with 11 bytes waiting a limit of 120013 must succeed and produce the prefix followed by the same text. These would expose a limit that leaks into the next call, or one that is tighter than it should be.

`Put` deserves a test of its own with pieces of many lengths. Starting with lengths 0, 1 and 253, each followed by `|`, the buffer holds 1 byte, then 3, and the 253 bytes then fill it to exactly 256. The next `|` arrives at a full buffer, which is the branch in `Put(char)` that flushes first. Lengths around 256 and 512, and one of 5000, go through `PutLong`. A different letter for each piece makes a swapped order visible, and checking `size()` after every piece shows where a count first goes wrong. A default `std::string_view` belongs here too, because the header takes particular care that `memcpy` never sees its null pointer.

The flush contract is simple but easy to break. Short text must not appear in the string before `Flush`, a second `Flush` must not write it again, and a writer destroyed with pending text must leave the string alone. The header says this last behaviour exists for a line that a fault left unfinished. Someone could add a flushing destructor that looks harmless and quietly break it. The test can write "whole line" and a line feed, flush twice, put "half a" and let the writer go out of scope; the string must still hold only the first line.

The last case combines the calls the way a line is assembled by hand: literal text, an integer value, a double through `PutNumber`, an array with an escaped string, and a closing brace. Going through the same fill helper, the end of the buffer falls in each of those pieces and at each join between them. All the expectations follow from the inline code, the header's comments or text that the tables already assert, so the program itself needs no change. `DeepCopy` stays out of scope, since it needs an `Arena`, which `json.h` only declares, and it has no bearing on the writer.

@@ -12,6 +12,35 @@
 
 namespace json {
 namespace {
+
+// The bytes a TextWriter's buffer holds, as its private kRoom.
+constexpr size_t kWriterRoom = 256;
+
+// What `write` adds through a writer whose buffer holds `fill` bytes
+// already. The size the writer tells must be that of the flushed string.
+template <typename Write>
+std::string WrittenAfter(size_t fill, const Write& write) {
+  std::string out;
+  TextWriter writer(&out);
+  for (size_t i = 0; i < fill; ++i) writer.Put('#');
+  write(&writer);
+  size_t size = writer.size();
+  writer.Flush();
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(writer.size(), size);
+  EXPECT_EQ(out.substr(0, fill), std::string(fill, '#'));
+  return out.substr(fill);
+}
+
+// Expects `write` to add `text` wherever the buffer's end falls in it: from
+// a text that just fits to a buffer with no room left.
+template <typename Write>
+void ExpectAtTheBuffersEnd(const Write& write, const std::string& text) {
+  size_t first = text.size() < kWriterRoom ? kWriterRoom - text.size() : 0;
+  for (size_t fill = first; fill <= kWriterRoom; ++fill) {
+    EXPECT_EQ(WrittenAfter(fill, write), text) << "after " << fill << " bytes";
+  }
+}
 
 TEST(JsonTest, NumberText) {
   const std::pair<double, std::string> cases[] = {
@@ -47,6 +76,8 @@
     std::string out;
     AppendNumberText(d, &out);
     EXPECT_EQ(out, text);
+    ExpectAtTheBuffersEnd(
+        [number = d](TextWriter* writer) { writer->PutNumber(number); }, text);
   }
 }
 
@@ -54,6 +85,10 @@
 // shortest digits give, on every scale up to 2^54.
 TEST(JsonTest, WholeNumberTextIsTheShortestDigits) {
   std::mt19937_64 random(7);
+  // The same numbers go through one writer too, a space after each.
+  std::string joined;
+  std::string expected_joined;
+  TextWriter writer(&joined);
   for (int i = 0; i < 200000; ++i) {
     int scale = i % 55;
     auto whole = static_cast<int64_t>(random() >> (64 - scale - 1));
@@ -67,7 +102,13 @@
     std::string out;
     AppendNumberText(d, &out);
     ASSERT_EQ(out, expected) << "for " << whole;
-  }
+    writer.PutNumber(d);
+    writer.Put(' ');
+    expected_joined += expected + ' ';
+  }
+  writer.Flush();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(joined == expected_joined);
 }
 
 TEST(JsonTest, WritesBuiltValuesExactly) {
@@ -84,11 +125,15 @@
       {"list", Value::Array(elements)},
       {"caf\xC3\xA9", Value::Object({})},
   };
-  EXPECT_EQ(ToText(Value::Object(members)),
-            "{\"result\": 0.5, \"list\": [-9223372036854775808, "
-            "18446744073709551615, -18446744073709551615, 0, "
-            "-123456789012345678901234567890, false, null], \"caf\\u00e9\": "
-            "{}}");
+  const Value value = Value::Object(members);
+  const std::string expected =
+      "{\"result\": 0.5, \"list\": [-9223372036854775808, "
+      "18446744073709551615, -18446744073709551615, 0, "
+      "-123456789012345678901234567890, false, null], \"caf\\u00e9\": "
+      "{}}";
+  EXPECT_EQ(ToText(value), expected);
+  ExpectAtTheBuffersEnd(
+      [&value](TextWriter* writer) { writer->PutValue(value); }, expected);
 }
 
 TEST(JsonTest, EscapesStringsAsPureAscii) {
@@ -110,7 +155,10 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& [bytes, written] : cases) {
-    EXPECT_EQ(ToText(Value::String(bytes)), written);
+    const Value value = Value::String(bytes);
+    EXPECT_EQ(ToText(value), written);
+    ExpectAtTheBuffersEnd(
+        [&value](TextWriter* writer) { writer->PutValue(value); }, written);
   }
 }
 
@@ -167,12 +215,87 @@
     // Past the limit by the writer's buffer and an escape at most.
     EXPECT_GT(out.size(), 1000u);
     EXPECT_LT(out.size(), 1000u + 256 + 12);
+    // The same while the text before the value waits in the buffer.
+    std::string line;
+    TextWriter writer(&line);
+    writer.Put("{\"result\": ");
+    EXPECT_FALSE(writer.PutValueWithin(value, 1000));
+    size_t cut = writer.size();
+    EXPECT_GT(cut, 1000u);
+    EXPECT_LT(cut, 1000u + 256 + 12);
+    // The limit was for that value alone: the next is written whole.
+    writer.PutValue(value);
+    writer.Flush();
+    EXPECT_EQ(line.substr(cut), ToText(value));
   }
   // Within the limit, the same text as without one.
   std::string out;
   EXPECT_TRUE(AppendTextWithin(Value::String(emoji), 120002, &out));
   EXPECT_EQ(out, ToText(Value::String(emoji)));
   EXPECT_EQ(out.size(), 120002u);
+  // And after 11 bytes in the buffer, with a limit higher by as many.
+  std::string line;
+  TextWriter writer(&line);
+  writer.Put("{\"result\": ");
+  EXPECT_TRUE(writer.PutValueWithin(Value::String(emoji), 120013));
+  writer.Flush();
+  EXPECT_EQ(line, "{\"result\": " + out);
+}
+
+// Pieces reach the string in order, whether or not they fit the buffer, and
+// the size counts those that still wait in it.
+TEST(JsonTest, WriterKeepsPiecesInOrder) {
+  std::string out = "before:";
+  std::string expected = out;
+  TextWriter writer(&out);
+  char letter = 'a';
+  for (size_t length :
+       {0, 1, 253, 1, 254, 255, 256, 257, 2, 0, 511, 512, 513, 3, 5000, 1}) {
+    std::string piece(length, letter++);
+    writer.Put(piece);
+    writer.Put('|');
+    writer.Put(std::string_view());  // No bytes at all, not even a pointer.
+    expected += piece + '|';
+    ASSERT_EQ(writer.size(), expected.size()) << "after a piece of " << length;
+  }
+  writer.Flush();
+  EXPECT_EQ(out, expected);
+}
+
+// Short text waits for a flush; a writer that ends without one leaves the
+// string as the last flush left it.
+TEST(JsonTest, WriterWithoutAFlushAddsNothing) {
+  std::string out;
+  {
+    TextWriter writer(&out);
+    writer.Put("whole line");
+    writer.Put('\n');
+    EXPECT_EQ(out, "");
+    writer.Flush();
+    EXPECT_EQ(out, "whole line\n");
+    writer.Flush();  // Nothing is written twice.
+    EXPECT_EQ(out, "whole line\n");
+    writer.Put("half a");
+    EXPECT_EQ(writer.size(), out.size() + 6);
+  }
+  EXPECT_EQ(out, "whole line\n");
+}
+
+// A line put together by hand from text, values and numbers.
+TEST(JsonTest, WriterMixesTextValuesAndNumbers) {
+  const Value list[] = {Value::Integer(-7), Value::String("a\n\xE2\x82\xAC"),
+                        Value()};
+  ExpectAtTheBuffersEnd(
+      [&list](TextWriter* writer) {
+        writer->Put("{\"id\": ");
+        writer->PutValue(Value::Unsigned(42));
+        writer->Put(", \"time\": ");
+        writer->PutNumber(1e16);
+        writer->Put(", \"list\": ");
+        writer->PutValue(Value::Array(list));
+        writer->Put('}');
+      },
+      R"({"id": 42, "time": 1e+16, "list": [-7, "a\n\u20ac", null]})");
 }
 
 TEST(JsonTest, IntegerLowBitsAndTruth) {
